The currency tests can pass while the currency record misbehaves. The round trip only stores both switches as off, which is also how a missing switch reads. The side is never seen to announce a change, and nothing checks what the record announces when the currency menu fills it. A new record's defaults, copies and access by field name are also unchecked here. Please cover these cases, including a record handed to the settings before the menu is used. Holders of the shared record depend on its announcements, so such a fault should fail a test. Program behaviour stays as it is.

The weakness I want to fix first is in the round trip test. It calls `setShownOnLeft(false)` and `setSpaceBetweenSymbolAndPrice(false)` before archiving. According to the record's contract, reading starts from an empty record whose switches are both off. A decoder that forgot to read the switches would therefore still produce false for both, and the comparison through `toJson` would agree.

As a concrete example, take a record with the symbol on the left and no space. If "ShownOnLeft" were written but ignored on reading, the decoded record would say false where the original says true. The present input holds false on both sides, so that fault is invisible. Once true is stored for the side, the same fault produces a mismatch.

Storing both switches as on is not quite enough, because a decoder that read the two keys the wrong way round would still get true twice. I therefore go through three pairs: both on, only the side on, and only the space on. The pair with both off stays with the existing round trip, and a comment there says why it proves little about the switches. The loop compares each switch separately as well as the whole record, so a failure names the field, and the trace message shows which pair was in use.

The test for reading a partial archive has a similar limit. It writes only "Code", so both switches are expected to be off. I add a second archive that holds only "ShownOnLeft" with the value true. It must decode with the side on, the space off, tag 0, and neither code nor symbol. This pins the key itself, independently of what the record's own encoder writes.

The announcement test has a different gap. It calls `setShownOnLeft(true)` on a new record, where the side is already left, so that setter is only seen to stay silent. The expected list contains "symbol", "spaceBetweenSymbolAndPrice" and "tag", but "shownOnLeft" does not occur. If the setter announced nothing at all, or used a misspelt key, the test would not notice. I move the side to the right twice and expect exactly one "shownOnLeft". The list is cleared first, and the existing check on empty and absent codes clears it again afterwards, so neither part affects the other.

The table test for `setCurrencyByTag` checks the resulting values but not the announcements. That matters because the settings share the record with whoever holds it, and a holder learns about a menu choice only through `valueChanged`. I add a column with the expected keys to the existing table instead of writing a parallel test. Each row already describes one choice from a known starting state, so the keys belong next to the values.

The starting state makes the expected keys easy to derive. Before the call under test, the record holds "EUR", "€", the left side and tag 20. Tag 70 gives "CNY", "元" and the right side, so the keys are "code", "symbol" and "shownOnLeft". Tag 260 gives "CHF" for both texts and keeps the left side, so only "code" and "symbol" are expected. The custom tag 99999 changes only the stored tag, and the tags outside the table announce nothing.

I also add a row for tag 20 itself. Choosing the item that is already in force fills the same code, symbol and side, so the values alone cannot show whether the record stayed quiet. With the new column, the expected set is empty. A holder that marks the page changed on an announcement should not do so when the shopkeeper picks the same currency again.

I compare the keys as a set and not as an ordered list. The record promises that a changed value is announced under its field name, but I know of no promise about the order in which the menu function fills the fields. Fixing an order would turn an implementation detail into a requirement. The collector is connected only after the record has been prepared and its space flag cleared, so the preparation does not appear in the set. I declare the list before the settings, because `collectChanges` appends to it by reference and asks that it outlive the record.

The defaults get a short test of their own. Other tests here lean on what a new record holds, and a change to a default would otherwise surface only as a confusing failure elsewhere. The expected values are tag 10, "USD", "$", left side and space on, as the class documents them. This also gives a clear contrast with the empty record that decoding starts from.

Access by field name needs coverage because it is a second way to change the same record, and it is meant to follow the setters' rules. I store all five fields through `setFieldValue`, then store the same code once more. The list must hold the five names in the order in which I stored them, without a second "code". Here the order is safe to check, because the test itself decides it. I then read the values back through `fieldValue`, converting each `QVariant` to the field's type so that the test does not depend on the exact type held inside.

For `copy`, the important property is independence, not just equality. I first compare the two records through `toJson`, then change the code and the side of the copy. The original must keep its earlier JSON, and its listener must have heard nothing. A copy that returned a shared record could pass an equality check alone, but it would fail here.

The last case concerns which record the menu fills. The settings document that they keep the record they are given and ignore null. I hand them a new record, then pass null, and expect the given record to remain in place. Choosing tag 70 must then fill that record with "CNY" on the right, while the record it replaced keeps its old values. A menu function that held on to the first record would pass the existing table test, because that test never replaces the record.

All of this rests on declared members and on helpers that these tests already use, so no new include is needed. I considered leaving the existing tests alone and putting everything into new ones. However, the side announcement and the menu keys extend scenarios that are already set up, and duplicating those tables would only let the two versions drift apart. Each existing check keeps its expectation, so the tests become stricter and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests TillboxCurrency on its own: a record archived under five keys that announces each changed
  * field. Also tests the TillboxGlobalSettings functions that fill the currency or the PayPal
  * language from old menu indexes and from tags. Round trips go through KeyedArchiver and are
- * compared through toJson. collectChanges gathers the keys that each setter announces.
+ * compared through toJson. collectChanges gathers the keys that a record announces, whether a
+ * setter, access by field name or the currency menu changes it.
  */
 #include "settingstestsupport.h"
 #include "support/testsupport.h"
@@ -16,12 +17,19 @@
 using testsupport::unarchive;
 
 
+TEST(TillboxCurrency, NewRecordHoldsTheDefaults)
+{
+    expectJsonSubset(TillboxCurrency().toJson(), R"({"tag": 10, "code": "USD", "symbol": "$", "shownOnLeft": true,
+                                                     "spaceBetweenSymbolAndPrice": true})");
+}
+
 TEST(TillboxCurrency, RoundTripKeepsAllFiveFields)
 {
     TillboxCurrency currency;
     currency.setTag(99999);
     currency.setCode(QStringLiteral("XBT"));
     currency.setSymbol(QStringLiteral("₿"));
+    // Off is also what a missing switch reads as; RoundTripKeepsEachSwitch stores them on.
     currency.setShownOnLeft(false);
     currency.setSpaceBetweenSymbolAndPrice(false);
 
@@ -36,6 +44,23 @@
     EXPECT_EQ(decoded->symbol(), QStringLiteral("₿"));
 }
 
+// A switch stored as on shows that it is read at all, and a pair with only one
+// of them on shows that the two are not mixed up.
+TEST(TillboxCurrency, RoundTripKeepsEachSwitch)
+{
+    for (const auto &[left, space] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", space " << space);
+        TillboxCurrency currency;
+        currency.setShownOnLeft(left);
+        currency.setSpaceBetweenSymbolAndPrice(space);
+        const auto decoded = unarchive<TillboxCurrency>(KeyedArchiver::archivedData(currency));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->shownOnLeft(), left);
+        EXPECT_EQ(decoded->spaceBetweenSymbolAndPrice(), space);
+        EXPECT_EQ(decoded->toJson(), currency.toJson());
+    }
+}
+
 TEST(TillboxCurrency, ReadingStartsFromAnEmptyRecord)
 {
     // Only "Code" is written. Every other field must read as the empty record's value, not a new
@@ -46,6 +71,13 @@
     // Tag 0 matches no menu item.
     expectJsonSubset(decoded->toJson(), R"({"tag": 0, "code": "EUR", "symbol": null, "shownOnLeft": false,
                                             "spaceBetweenSymbolAndPrice": false})");
+
+    // With only the side stored, the side reads as on and the other switch stays off.
+    const auto onLeft = unarchive<TillboxCurrency>(testsupport::storedArchive<TillboxCurrency>(
+        [](KeyedArchiver &coder) { coder.encodeBool("ShownOnLeft", true); }));
+    ASSERT_TRUE(onLeft);
+    expectJsonSubset(onLeft->toJson(), R"({"tag": 0, "code": null, "symbol": null, "shownOnLeft": true,
+                                           "spaceBetweenSymbolAndPrice": false})");
 }
 
 TEST(TillboxCurrency, SettersAnnounceRealChangesOnly)
@@ -64,6 +96,12 @@
     currency.setTag(20);
     EXPECT_EQ(changes, QStringList({"symbol", "spaceBetweenSymbolAndPrice", "tag"}));
 
+    // Moving the symbol to the right is a change; the second call repeats the value.
+    changes.clear();
+    currency.setShownOnLeft(false);
+    currency.setShownOnLeft(false);
+    EXPECT_EQ(changes, QStringList({"shownOnLeft"}));
+
     // Empty and absent are different values.
     changes.clear();
     // Setting "" over "USD" and then null over "" are two changes. The second null repeats the
@@ -75,6 +113,45 @@
     EXPECT_TRUE(currency.code().isNull());
 }
 
+TEST(TillboxCurrency, FieldsByNameFollowTheSetters)
+{
+    QStringList changes;
+    TillboxCurrency currency;
+    collectChanges(currency, changes);
+    currency.setFieldValue(u"tag", 20);
+    currency.setFieldValue(u"code", QStringLiteral("EUR"));
+    currency.setFieldValue(u"symbol", QStringLiteral("€"));
+    currency.setFieldValue(u"shownOnLeft", false);
+    currency.setFieldValue(u"spaceBetweenSymbolAndPrice", false);
+    // The repeated code announces nothing, just as with setCode.
+    currency.setFieldValue(u"code", QStringLiteral("EUR"));
+    EXPECT_EQ(changes, QStringList({"tag", "code", "symbol", "shownOnLeft", "spaceBetweenSymbolAndPrice"}));
+
+    EXPECT_EQ(currency.fieldValue(u"tag").toInt(), 20);
+    EXPECT_EQ(currency.fieldValue(u"code").toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(currency.fieldValue(u"symbol").toString(), QStringLiteral("€"));
+    EXPECT_FALSE(currency.fieldValue(u"shownOnLeft").toBool());
+    EXPECT_FALSE(currency.fieldValue(u"spaceBetweenSymbolAndPrice").toBool());
+}
+
+TEST(TillboxCurrency, ChangingACopyLeavesTheRecordAlone)
+{
+    QStringList changes;
+    TillboxCurrency currency;
+    currency.setTag(99999);
+    currency.setCode(QStringLiteral("XBT"));
+    collectChanges(currency, changes);
+    const QJsonObject before = currency.toJson();
+
+    const auto copied = currency.copy();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->toJson(), before);
+    copied->setCode(QStringLiteral("EUR"));
+    copied->setShownOnLeft(false);
+    EXPECT_EQ(currency.toJson(), before);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 // The tables of older versions' menus: spot checks, the separators (present
 // but empty) and the fallback outside them.
 TEST(CurrencyTables, OldIndexTables)
@@ -101,14 +178,18 @@
 
 // From euros without a space, tag 20 as the menu would have left it: a tag of
 // the table fills code, symbol and side in place; the custom tag only moves
-// the tag; a tag outside the table changes nothing at all.
+// the tag; a tag outside the table changes nothing at all. The record announces
+// just the fields that changed, so choosing tag 20 again announces nothing.
 TEST(SetCurrencyByTag, FillsCodeSymbolAndSideOnly)
 {
-    for (const auto &[tag, code, symbol, left, storedTag] :
-         {std::tuple{70, "CNY", "元", false, 20}, {260, "CHF", "CHF", true, 20}, {10, "USD", "$", true, 20},
-          {280, "THB", "฿", true, 20}, {99999, "EUR", "€", true, 99999}, {15, "EUR", "€", true, 20},
-          {0, "EUR", "€", true, 20}, {290, "EUR", "€", true, 20}}) {
+    for (const auto &[tag, code, symbol, left, storedTag, announced] :
+         {std::tuple{70, "CNY", "元", false, 20, QSet<QString>{"code", "symbol", "shownOnLeft"}},
+          {260, "CHF", "CHF", true, 20, {"code", "symbol"}}, {10, "USD", "$", true, 20, {"code", "symbol"}},
+          {280, "THB", "฿", true, 20, {"code", "symbol"}}, {99999, "EUR", "€", true, 99999, {"tag"}},
+          {20, "EUR", "€", true, 20, {}}, {15, "EUR", "€", true, 20, {}},
+          {0, "EUR", "€", true, 20, {}}, {290, "EUR", "€", true, 20, {}}}) {
         SCOPED_TRACE(tag);
+        QStringList changes;
         TestBundle bundle;
         TillboxGlobalSettings settings(bundle.bundle());
         const auto currency = settings.currency();
@@ -117,6 +198,7 @@
         currency->setTag(20);
         settings.setCurrencyByTag(20);
         currency->setSpaceBetweenSymbolAndPrice(false);
+        collectChanges(*currency, changes);
 
         settings.setCurrencyByTag(tag);
         // The same record is filled in place, and the settings keep the same pointer.
@@ -126,7 +208,27 @@
         EXPECT_EQ(currency->shownOnLeft(), left);
         EXPECT_EQ(currency->tag(), storedTag);
         EXPECT_FALSE(currency->spaceBetweenSymbolAndPrice());
-    }
+        // Compared as a set: the order in which the fields are filled is not promised.
+        EXPECT_EQ(QSet<QString>(changes.cbegin(), changes.cend()), announced);
+    }
+}
+
+TEST(SetCurrencyByTag, FillsTheRecordTheSettingsWereGiven)
+{
+    TestBundle bundle;
+    TillboxGlobalSettings settings(bundle.bundle());
+    const auto replaced = settings.currency();
+    const QJsonObject before = replaced->toJson();
+    const auto given = std::make_shared<TillboxCurrency>();
+    settings.setCurrency(given);
+    // Null is ignored, so the given record stays.
+    settings.setCurrency(nullptr);
+    EXPECT_EQ(settings.currency(), given);
+
+    settings.setCurrencyByTag(70);
+    EXPECT_EQ(given->code(), QStringLiteral("CNY"));
+    EXPECT_FALSE(given->shownOnLeft());
+    EXPECT_EQ(replaced->toJson(), before);
 }
 
 TEST(SetPayPalLanguageByTag, FillsTheCodeAndStoresOnlyTheCustomTag)
